The pixel checks in the geometry path tests leave out two things sprites do in play. An additive sprite is only counted as a separate call, so one that covered its background instead of adding light to it would pass on the canvas and through the renderer. The silhouette is drawn from a fully opaque sprite, so a plain filled rectangle would pass as well. Please check, on both paths, the colours of glowing sprites and the shape of silhouettes with a transparent part, including turned and mirrored ones. Drawing code stays untouched.

The table test draws each case twice, once on the engine's canvas and once as geometry, and compares four corner colours with fixed expectations. That is a good frame for finding places where the two paths disagree, but it can only find them for the looks the table contains. Two looks are too weakly covered: additive drawing and the shape of a silhouette.

The additive gap shows at the end of the second test. It draws `*a` plainly, draws it again with `glow`, flushes, and expects `before + 6` geometry calls. That proves the additive draw starts its own run, but it says nothing about pixels. Reading the pixel would not help there either, because the same sprite lies underneath: red plus red is still red, and red covered by red is red too.

The silhouette gap comes from the art. Every case draws the one sprite from `Quarters()`, and the existing silhouette row expects 255, 255, 0 in all four corners. A `DrawSilhouette` that ignored the sprite's alpha and filled the rectangle would give exactly those four values. The row also passes empty options, so nothing shows whether a silhouette follows a turn or a mirror. With a uniform result, a turned silhouette would look the same as an unturned one anyway.

To fix that, the table needs more than one sprite. I could write a separate test with its own loop over the two paths, but it would repeat the field set-up, the sampling points and the failure messages. I prefer to let a `Case` say which sprite it draws. A function pointer `paint` as the last member, defaulting to `Quarters`, keeps the existing rows valid as they are written, since they simply leave it out. The loop then makes the sprite from `c.paint()` before it creates the `Field`, so the sprite outlives the context that may still hold a draw of it.

`Holed` takes the quarters and sets the alpha of the bottom right quarter to 0, leaving the white in those texels. Keeping the colour makes the check stricter than clearing the whole texel: if either path ignored alpha, white would appear where the background should be. Drawn plainly, the four corners must be red, green, blue and the grey background. As a yellow silhouette, they must be yellow three times and then grey. A filled rectangle gives 255, 255, 0 in the bottom right corner, which today's row accepts and the new row rejects against 40, 40, 40.

The turned and mirrored silhouettes move that hole. A quarter turn counter-clockwise brings the bottom right quarter to the top right, so grey is expected there. Mirroring across moves it to the bottom left. These two rows separate a silhouette that follows its options from one that drops them, and they also catch a turn in the wrong direction, which would put the hole at the bottom left instead of the top right.

For glows, the expected colours follow from addition on the grey background of 40. An opaque red texel gives 255 in red and leaves green and blue at 40, where ordinary covering would give 255, 0, 0. White clips to 255 in all channels and so cannot tell adding from covering, but the other three corners can. At a tint alpha of 0.5, red adds about 128, so the corner becomes about 168, 40, 40, while ordinary blending would pull green and blue down to about 20. The `Near` comparison should absorb the rounding of half of 255.

There are two ways to ask for a glow: `SpriteDrawOptions::additive`, and the `additive` flag on the sprite itself. The header says the sprite's flag counts as well, so `Glowing` sets it and its row passes empty options. Its expected colours equal those of the opaque glow made by option. Without that row, a path that looked only at the options would go unnoticed.

The second test can also show that a glow adds to a sprite drawn before it, not just to the cleared field. After the existing count I draw the white `*b` over the same rectangle, tinted blue and additive. It has a different texture from the last draw, so one more call is expected, `before + 7`. The pixel at 27, 36 lies in the red quarter of `*a`, so it must become 255, 0, 255. Covering would leave 0, 0, 255.

I leave out additive silhouettes and vertical filling. What a vertical fill keeps, top or bottom, would have to be checked in the drawing code before a test could state it. The existing expectations keep their values; the silhouette row only gets names for its yellow, because the new rows share it. The opening comment of the tests should mention glowing sprites too, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Tests of drawing through a renderer as batched geometry: a sprite turned,
-// mirrored, tinted, cut or filled as a silhouette lands where the canvas puts
-// it, and sprites that share a texture go down in one call, in order.
+// mirrored, tinted, cut, glowing or filled as a silhouette lands where the
+// canvas puts it, and sprites that share a texture go down in one call, in
+// order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   return s;
 }
 
+// The same with the bottom right quarter fully transparent. Its texels keep
+// their white, so a path that overlooks the alpha shows it.
+std::shared_ptr<Sprite> Holed() {
+  auto s = Quarters();
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 8; x < 16; ++x) s->rgba[(static_cast<std::size_t>(y) * 16 + x) * 4 + 3] = 0;
+  }
+  return s;
+}
+
+// The same as a sprite that is additive by itself, whatever the options say.
+std::shared_ptr<Sprite> Glowing() {
+  auto s = Quarters();
+  s->additive = true;
+  return s;
+}
+
 // A 64 x 64 play field drawn either way: through its software renderer's
 // geometry, or by the engine's canvas.
 class Field {
@@ -92,6 +110,7 @@
   SpriteDrawOptions options;
   Color tint;
   Rgb topLeft, topRight, bottomLeft, bottomRight;  // as the player sees the corners
+  std::shared_ptr<Sprite> (*paint)() = Quarters;   // makes the sprite to draw
 };
 
 void Draw(DrawContext& ctx, const Sprite& sprite, const Case& c) {
@@ -113,7 +132,10 @@
   mirroredY.flipY = true;
   turnedMirrored.degrees = -90;
   turnedMirrored.flipX = true;
-  const Color white{1, 1, 1, 1};
+  SpriteDrawOptions glow;
+  glow.additive = true;
+  const Color white{1, 1, 1, 1}, yellow{1, 1, 0, 1};
+  const Rgb kYellow{255, 255, 0};
   const Case cases[] = {
       {"as it is", How::Whole, {}, white, kRed, kGreen, kBlue, kWhite},
       {"turned a quarter counter-clockwise", How::Whole, turned, white, kGreen, kWhite, kRed, kBlue},
@@ -124,11 +146,22 @@
       {"half transparent", How::Whole, {}, {1, 1, 1, 0.5f}, {148, 20, 20}, {20, 148, 20}, {20, 20, 148},
        {148, 148, 148}},
       {"its left half filled", How::Filled, {}, white, kRed, kGrey, kBlue, kGrey},
-      {"as a silhouette", How::Silhouette, {}, {1, 1, 0, 1}, {255, 255, 0}, {255, 255, 0}, {255, 255, 0},
-       {255, 255, 0}},
+      {"as a silhouette", How::Silhouette, {}, yellow, kYellow, kYellow, kYellow, kYellow},
+      // A hole shows what lies behind it, and moves with the sprite.
+      {"with a hole", How::Whole, {}, white, kRed, kGreen, kBlue, kGrey, Holed},
+      {"as a silhouette with a hole", How::Silhouette, {}, yellow, kYellow, kYellow, kYellow, kGrey, Holed},
+      {"as a turned silhouette with a hole", How::Silhouette, turned, yellow, kYellow, kGrey, kYellow, kYellow,
+       Holed},
+      {"as a mirrored silhouette with a hole", How::Silhouette, mirroredX, yellow, kYellow, kYellow, kGrey, kYellow,
+       Holed},
+      // A glow adds to the grey behind it.
+      {"as a glow", How::Whole, glow, white, {255, 40, 40}, {40, 255, 40}, {40, 40, 255}, kWhite},
+      {"as a half transparent glow", How::Whole, glow, {1, 1, 1, 0.5f}, {168, 40, 40}, {40, 168, 40}, {40, 40, 168},
+       {168, 168, 168}},
+      {"glowing by itself", How::Whole, {}, white, {255, 40, 40}, {40, 255, 40}, {40, 40, 255}, kWhite, Glowing},
   };
-  const std::shared_ptr<Sprite> sprite = Quarters();
   for (const Case& c : cases) {
+    const std::shared_ptr<Sprite> sprite = c.paint();
     for (const bool canvas : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (canvas ? " on the canvas" : " as geometry"));
       Field field(canvas);
@@ -175,6 +208,12 @@
   ctx.DrawSprite(*a, same, {1, 1, 1, 1}, glow);
   ctx.Flush();
   EXPECT_EQ(ctx.GeometryCalls(), before + 6);
+  // A blue glow of the other texture adds to the red sprite under it.
+  ctx.DrawSprite(*b, same, {0, 0, 1, 1}, glow);
+  ctx.Flush();
+  EXPECT_EQ(ctx.GeometryCalls(), before + 7);
+  field.Finish();
+  EXPECT_TRUE(Near(field.At(27, 36), {255, 0, 255})) << Show(field.At(27, 36));
 }
 
 }  // namespace
